Section counts go wrong when a guest program runs more than 256 threads at once. Some threads then share a counter, so a "section" line can include instructions that another thread executed, and one thread that begins a section can overwrite the start that another has recorded. The total stays right, which makes the wrong lines easy to miss. A section's count should depend only on what its own thread executes, however many threads the guest runs. The output format and the total must stay as they are, and counting must still not serialise the threads.

The counters are a `std::array` of 256 elements, and `counter_of` picks one with `vcpu % counters.size()`. As long as every virtual processor index is below 256, each guest thread has a counter of its own. From index 256 on, the remainder maps two or more threads to the same element. The comment above `counter` admits this and notes that the total stays right, which is true because `executed` is atomic and `report` adds up all the elements.

Sections do not have that protection. `begin_section` copies `executed` into `at_section_begin`, and `end_section` pushes the difference between the two. That difference is the thread's own work only if nobody else advances `executed` in between. `at_section_begin` is also a plain integer, so two threads on one counter can overwrite each other's start, and that is a data race besides.

Take virtual processors 3 and 259, which both use element 3 today. Suppose processor 3 begins a section when `executed` is 1000 and executes 50 instructions in it, while processor 259 executes 400. At the end `executed` is 1450, so the section is reported as 450 instead of 50. If processor 259 also begins a section when the shared value is 1200, `at_section_begin` becomes 1200 and the first thread's section comes out as 250. Both numbers depend on how the threads interleave, so they can differ from one run to the next.

A larger array would only move the limit. A `std::vector` that grows on demand would move its elements while other threads add to them, and making that safe would need a lock around each counted instruction. What I need is storage that grows but never moves a counter, and a lookup that takes no lock once the storage exists.

So I keep the counters in chunks behind an array of atomic pointers. Chunk 0 covers indices 0 to 255, chunk 1 covers 256 to 511, chunk 2 covers 512 to 1023, and each later chunk is as large as all the chunks before it. The chunk number is then `std::bit_width(vcpu / 256)`. With a 32-bit `unsigned`, the largest index falls in chunk 24, so 25 pointers cover the whole range and no remainder is needed. For processor 259 the quotient is 1, the chunk is 1 and the position in it is 3, while processor 3 stays at position 3 of chunk 0. In the example above, the first thread's section is now 50 whatever the other thread does.

The first thread that needs a chunk creates it under a mutex. `make_chunk` looks at the pointer again once it holds the lock, because two new threads can both find it null and only one of them may allocate. The pointer is stored with release order and loaded with acquire order, so a thread that sees it also sees zeroed counters. A compare-and-exchange would work without the mutex, but the losing thread would have to free a chunk it had just allocated, and creation is far too rare for that to pay off. `end_section` may create a chunk while it holds `sections_lock`; this cannot deadlock, because `make_chunk` takes no other lock.

The cost on the counting path is one pointer load, a test and a little arithmetic for each lookup. The atomic addition in `count` stays relaxed, as it is now. Since a lookup does more work than before, `begin_section` and `end_section` look up their counter once and keep a reference, which is safe because counters never move. I leave the chunks allocated until the process ends, since other threads may still be counting when the report is written.

The total has to follow the new storage. The helper for it goes through every pointer and skips null ones rather than stopping at the first, because nothing in the lookup guarantees that a thread in chunk 1 executes anything before a thread in chunk 2 does. Every count therefore still reaches the "total" line, and `report` prints the same lines in the same order as before. Memory grows with the highest index in use: at 64 bytes per counter, chunks 0 and 1 take 16 KiB each, and the first matches the size of today's array.

A test should run a guest that keeps more than 256 threads alive at once, each with the same fixed run of instructions between its markers. Every "section" line should then equal the one a single thread gives. The threads have to overlap, because QEMU probably gives the index of a finished thread to a later one, and a guest that starts its threads one after another might never reach index 256.

That reuse does no harm to a complete section. A later thread on the same index continues from the old value of `executed`, and its section is a difference between two readings taken on that one counter. The boundaries are worth checking as well: 255 is the last position of chunk 0, 256 the first of chunk 1, and 511 and 512 lie on either side of the next border.

@@ -14,6 +14,7 @@
 // interface's inline additions lose counts when two threads collide.
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,31 +32,77 @@
 constexpr std::uint32_t section_begin = hint(120);
 constexpr std::uint32_t section_end = hint(121);
 
-// One for each virtual processor. Each guest thread has one. If there are more threads than
-// counters, some threads share a counter. The total stays right.
+// One for each virtual processor. Each guest thread has one, and no two threads share one.
 struct alignas(64) counter {
   std::atomic<std::uint64_t> executed;
   std::uint64_t at_section_begin;
 };
-std::array<counter, 256> counters;
+
+// The counters are in chunks, so that their number can grow while other threads count: a counter
+// never moves. Chunk 0 has the first 256. Each later chunk has as many as all chunks before it.
+constexpr unsigned first_chunk_size = 256;
+
+constexpr unsigned chunk_of(unsigned vcpu) {
+  return static_cast<unsigned>(std::bit_width(vcpu / first_chunk_size));
+}
+
+constexpr unsigned chunk_size(unsigned chunk) {
+  return chunk == 0 ? first_chunk_size : first_chunk_size << (chunk - 1);
+}
+
+// The virtual processor that has the first counter of the chunk.
+constexpr unsigned chunk_begin(unsigned chunk) { return chunk == 0 ? 0 : chunk_size(chunk); }
+
+// Null for a chunk that no thread has needed yet. Chunks are not freed, since threads may count
+// until the process ends.
+std::mutex chunks_lock;
+std::array<std::atomic<counter*>, chunk_of(~0U) + 1> chunks;
 
 std::mutex sections_lock;
 std::vector<std::uint64_t> sections;
 std::FILE* out = stderr;
 
-counter& counter_of(unsigned vcpu) { return counters[vcpu % counters.size()]; }
+// Makes the chunk, unless another thread has made it in the meantime.
+counter* make_chunk(unsigned chunk) {
+  const std::lock_guard lock(chunks_lock);
+  counter* counters = chunks[chunk].load(std::memory_order_relaxed);
+  if (counters == nullptr) {
+    counters = new counter[chunk_size(chunk)]();
+    chunks[chunk].store(counters, std::memory_order_release);
+  }
+  return counters;
+}
+
+counter& counter_of(unsigned vcpu) {
+  const unsigned chunk = chunk_of(vcpu);
+  counter* counters = chunks[chunk].load(std::memory_order_acquire);
+  if (counters == nullptr) counters = make_chunk(chunk);
+  return counters[vcpu - chunk_begin(chunk)];
+}
+
+std::uint64_t total_executed() {
+  std::uint64_t total = 0;
+  for (unsigned chunk = 0; chunk < chunks.size(); ++chunk) {
+    const counter* counters = chunks[chunk].load(std::memory_order_acquire);
+    if (counters == nullptr) continue;
+    for (unsigned i = 0; i < chunk_size(chunk); ++i) total += counters[i].executed;
+  }
+  return total;
+}
 
 void count(unsigned vcpu, void*) {
   counter_of(vcpu).executed.fetch_add(1, std::memory_order_relaxed);
 }
 
 void begin_section(unsigned vcpu, void*) {
-  counter_of(vcpu).at_section_begin = counter_of(vcpu).executed;
+  counter& own = counter_of(vcpu);
+  own.at_section_begin = own.executed;
 }
 
 void end_section(unsigned vcpu, void*) {
   const std::lock_guard lock(sections_lock);
-  sections.push_back(counter_of(vcpu).executed - counter_of(vcpu).at_section_begin);
+  const counter& own = counter_of(vcpu);
+  sections.push_back(own.executed - own.at_section_begin);
 }
 
 void on_execution(qemu_plugin_insn* instruction, qemu_plugin_vcpu_udata_cb_t callback) {
@@ -80,8 +127,7 @@
 
 void report(qemu_plugin_id_t, void*) {
   const std::lock_guard lock(sections_lock);
-  std::uint64_t total = 0;
-  for (const counter& one : counters) total += one.executed;
+  const std::uint64_t total = total_executed();
   for (const std::uint64_t section : sections) std::fprintf(out, "section %ju\n", section);
   std::fprintf(out, "total %ju\n", total);
   std::fflush(out);
